The dialog barrier tests exist to show that a dialog keeps answering after a handler throws, but they cannot cope with one that stops. They wait for its answers without a limit, so such a dialog hangs the run. A failed send also looks the same as the expected 0. If a failure inside an open report were reported again, the nested test would recurse until the stack runs out, and that test never checks that its dialog ends. Each of these should be an ordinary test failure, with a bounded wait for each answer.

These tests are about a dialog that survives its own handlers, so the case they most need to catch is a dialog that does not survive. At present every message that the test thread wants answered goes out through plain SendMessageW. The dialog runs on another thread, so the call returns only when that thread processes the message. If the barrier ever leaves the thread stuck, the check on kAliveAnswer is never evaluated, and the whole test program stops there without reporting a failure or naming an exception kind.

The second weakness is in how the answer to WM_THROW is read. The test expects 0, because a message whose handler failed counts as unhandled. But SendMessageW also returns 0 when the window handle is no longer valid. That expectation on its own therefore cannot tell "answered as unhandled" from "there is no dialog any more". The WM_ALIVE check that follows would notice, but the failure would then point at the wrong message.

The third weakness is in the test where a handler fails again while its report is open. The sink records the text and then always sends WM_THROW to the same window. With the barrier working, the nested failure goes to the debug output and the sink is not entered again. If the barrier did report it, the sink would run again, send again and be entered again, and so on until the stack is exhausted. The one regression this test is written for would crash it before the comparison with shown is reached.

For the first two problems I want one way to talk to the dialog that says whether an answer came at all. SendMessageTimeoutW fits, because it returns success separately from the window's result. I put it in a Send member of DialogOnItsThread, next to window(), and let it return std::optional<LRESULT>: the answer when there is one, and empty when the window is gone or the time is up. A plain LRESULT with a reserved failure value would bring back the ambiguity that 0 has now. The comment above the class says the test talks to the dialog with SendMessage, so it has to change too.

The limit is kAnswerTimeoutMs, 10000 milliseconds. It only matters when something is broken, so it can be generous enough for a slow machine. I use SMTO_NORMAL, because I want the full wait and no early verdict from the system that the window looks hung. A message abandoned after the timeout may still be processed later. That is harmless for the message itself, since WM_THROW carries only an index and WM_ALIVE carries nothing.

Take the loop over kThrowers with i equal to 3, the std::runtime_error entry. On a healthy dialog, SendMessageW returns 0 today and the next WM_ALIVE returns 1234. With Send, the first answer is an optional holding 0 and the second an optional holding 1234, so both checks pass as before. If the window has vanished, today's first call returns 0 and its check passes. Send returns an empty optional instead, and the test stops with a message that the dialog did not answer.

In that loop I make a missing answer fatal, and the WM_ALIVE comparison as well. Once the dialog has stopped answering, trying the remaining exception kinds only adds one long wait after another and says nothing new. In the initialisation test the WM_ALIVE check can stay non-fatal, because comparing the recorded report is still useful after a missed answer, and the Close check that follows is already fatal.

For the nested test I let the sink send its second WM_THROW only while it handles the first recorded text. With the present barrier, the sink runs once, sends once, and shown holds a single kUnexpectedReport, exactly as now. With a barrier that reported the nested failure, the sink would run a second time and record the text, but it would not send again. shown would then hold two entries and the equality check would fail in the normal way. The send inside the sink can stay SendMessageW: it runs on the dialog's own thread, where the call goes straight to the window procedure and a timeout would have no effect.

A bounded wait brings a lifetime question that the unbounded one did not have. Today the test thread cannot get past the outer SendMessageW while the sink is running, so capturing everything by reference is safe. With a timeout, the test can move on while the dialog's thread is still inside the sink. I therefore declare lock and shown before the dialog, so that they are destroyed after it, and capture hwnd by value. The holder's destructor probably joins the thread with a limit, so a thread that is stuck for good is still possible, but the sink touches shown only before it sends.

The order after the outer send matters as well. The sink has to be taken out before any fatal check can leave the test, otherwise it would stay installed for later tests. So I keep the answer in a variable, call AfxSetMessageBoxSink(nullptr), compare shown, and only then require that an answer came and that it is 0. Comparing shown first means that a report shown twice is still named when the outer send has also timed out.

The nested test also ends without looking at how its dialog closes, whereas the other two tests require Close to succeed and the exit code to be IDCANCEL. I add the same two checks at its end. They run while the ReportRecorder is still installed, so a report raised during closing is recorded instead of opening a real message box that nobody answers.

I considered a watchdog thread that ends the process after some time. It would remove the hang, but it would lose the results of all other tests and would not separate a failed send from an answer of 0. The barrier itself needs no change, since everything here concerns how the tests observe it. What the tests should pin down is that each failing message is answered with 0, that each following WM_ALIVE is answered with 1234, and that the nested case shows exactly one report.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 constexpr UINT WM_ALIVE = WM_APP;     // answered with kAliveAnswer
 constexpr UINT WM_THROW = WM_APP + 1; // wParam: index into kThrowers
 constexpr LRESULT kAliveAnswer = 1234;
+// The longest a test waits for one answer; reached only by a dialog that stopped answering.
+constexpr UINT kAnswerTimeoutMs = 10000;
 
 class ThrowingDialog : public CDialog {
 public:
@@ -61,7 +64,7 @@
     return static_cast<UINT>(static_cast<ThrowingDialog*>(param)->DoModal());
 }
 
-// The dialog run modally on a thread of its own; the test talks to it with SendMessage.
+// The dialog run modally on a thread of its own; the test talks to it with Send.
 class DialogOnItsThread {
 public:
     explicit DialogOnItsThread(const afx_test::Thrower* initThrower = nullptr)
@@ -78,6 +81,15 @@
     DialogOnItsThread& operator=(const DialogOnItsThread&) = delete;
 
     HWND window() const { return m_dialog->m_window; }
+
+    // The dialog's answer to msg. Empty when the window is gone or does not answer in time, which
+    // SendMessage would show as an answer of 0 or as a test that hangs.
+    std::optional<LRESULT> Send(UINT msg, WPARAM wParam = 0) const {
+        DWORD_PTR answer = 0;
+        if (!SendMessageTimeoutW(window(), msg, wParam, 0, SMTO_NORMAL, kAnswerTimeoutMs, &answer))
+            return std::nullopt;
+        return static_cast<LRESULT>(answer);
+    }
 
     // Ends the dialog with Cancel and joins its thread; false when it did not end.
     bool Close() {
@@ -107,10 +119,12 @@
     for (size_t i = 0; i < std::size(kThrowers); ++i) {
         SCOPED_TRACE(kThrowers[i].name);
         reports.Clear();
-        EXPECT_EQ(0, SendMessageW(dialog.window(), WM_THROW, i, 0))
-            << "a failed handler answers as unhandled";
+        // A missing answer ends the test: the other kinds would only wait in vain as well.
+        const std::optional<LRESULT> answer = dialog.Send(WM_THROW, i);
+        ASSERT_TRUE(answer.has_value()) << "the dialog did not answer the failing message";
+        EXPECT_EQ(0, *answer) << "a failed handler answers as unhandled";
         EXPECT_EQ(std::vector<std::wstring>{afx_test::ExpectedReport(kThrowers[i])}, reports.Texts());
-        EXPECT_EQ(kAliveAnswer, SendMessageW(dialog.window(), WM_ALIVE, 0, 0));
+        ASSERT_EQ(kAliveAnswer, dialog.Send(WM_ALIVE)) << "the dialog stopped answering";
     }
     ASSERT_TRUE(dialog.Close());
     EXPECT_EQ(static_cast<DWORD>(IDCANCEL), dialog.ExitCode()) << "the dialog ended the ordinary way";
@@ -126,7 +140,7 @@
         reports.Clear();
         DialogOnItsThread dialog(&thrower);
         ASSERT_TRUE(dialog.window()) << "the dialog did not appear";
-        EXPECT_EQ(kAliveAnswer, SendMessageW(dialog.window(), WM_ALIVE, 0, 0));
+        EXPECT_EQ(kAliveAnswer, dialog.Send(WM_ALIVE)) << "the dialog does not answer";
         EXPECT_EQ(std::vector<std::wstring>{afx_test::ExpectedReport(thrower)}, reports.Texts());
         ASSERT_TRUE(dialog.Close());
         EXPECT_EQ(static_cast<DWORD>(IDCANCEL), dialog.ExitCode());
@@ -136,29 +150,42 @@
 TEST(DialogBarrierTest, AHandlerThatFailsAgainWhileItsReportIsOpenIsNotReportedTwice) {
     // The report's message box runs a message loop on the dialog's thread, where the same handler
     // (think of a paint handler) fails again. That second failure goes to the debug output only.
+    // The sink's state is declared before the dialog, so that it outlives the dialog's holder: the
+    // sink may still be running when the wait for an answer is given up.
+    std::mutex lock;
+    std::vector<std::wstring> shown;
     DialogOnItsThread dialog;
     ASSERT_TRUE(dialog.window()) << "the dialog did not appear";
     const HWND hwnd = dialog.window();
     const WPARAM runtimeError = afx_test::kRuntimeError;
-    std::mutex lock;
-    std::vector<std::wstring> shown;
-    AfxSetMessageBoxSink([&](const std::wstring& text, UINT) {
+    AfxSetMessageBoxSink([&lock, &shown, hwnd](const std::wstring& text, UINT) {
+        bool first = false;
         {
             std::lock_guard<std::mutex> hold(lock);
             shown.push_back(text);
+            first = shown.size() == 1;
         }
-        SendMessageW(hwnd, WM_THROW, runtimeError, 0); // on the dialog's thread, inside the report
+        // On the dialog's thread, inside the report. From the first report only: a second one must
+        // fail the check below, not recurse until the stack is used up.
+        if (first)
+            SendMessageW(hwnd, WM_THROW, runtimeError, 0);
         return IDOK;
     });
-    SendMessageW(hwnd, WM_THROW, runtimeError, 0);
-    AfxSetMessageBoxSink(nullptr);
+    const std::optional<LRESULT> outer = dialog.Send(WM_THROW, runtimeError);
+    AfxSetMessageBoxSink(nullptr); // before any check can leave the test
     {
         std::lock_guard<std::mutex> hold(lock);
         EXPECT_EQ(std::vector<std::wstring>{afx_test::kUnexpectedReport}, shown);
     }
+    ASSERT_TRUE(outer.has_value()) << "the dialog did not come back from its report";
+    EXPECT_EQ(0, *outer) << "a failed handler answers as unhandled";
     // Once the report is closed, a new failure is reported again.
     ReportRecorder reports;
-    SendMessageW(hwnd, WM_THROW, runtimeError, 0);
+    const std::optional<LRESULT> again = dialog.Send(WM_THROW, runtimeError);
+    ASSERT_TRUE(again.has_value()) << "the dialog did not answer the failing message";
+    EXPECT_EQ(0, *again) << "a failed handler answers as unhandled";
     EXPECT_EQ(std::vector<std::wstring>{afx_test::kUnexpectedReport}, reports.Texts());
-    EXPECT_EQ(kAliveAnswer, SendMessageW(hwnd, WM_ALIVE, 0, 0));
+    EXPECT_EQ(kAliveAnswer, dialog.Send(WM_ALIVE)) << "the dialog stopped answering";
+    ASSERT_TRUE(dialog.Close());
+    EXPECT_EQ(static_cast<DWORD>(IDCANCEL), dialog.ExitCode()) << "the dialog ended the ordinary way";
 }
